The page language does not always follow what the Accept-Language header asks for. A "*" entry is ignored, so "fr, *;q=0.5, de;q=0.1" yields German even though the header ranks everything it does not name, English included, above German. A weight outside the range 0 to 1 is also taken at face value, so "en;q=0.9, de;q=7" yields German.

"*" should count for whichever of German and English the header does not name, and an out-of-range weight should count as 0. On equal weights a named language should win over "*". English stays the fallback.

preferredLanguage walks the header item by item and keeps a running best weight and the language that gave it. An item counts only when the first part of its tag is "de" or "en" and its weight is strictly greater than the best so far. A "*" item matches neither language, so it has no effect. The weight comes straight from toDouble, and it is replaced by 0 only when the conversion fails.

The first consequence shows with "fr, *;q=0.5, de;q=0.1". Under the present lines "fr" and "*" are skipped, then German arrives with 0.1, which is greater than 0, and the result is "de". The header says something different: any language it does not name is worth 0.5, English is not named, and so English outranks German. The reverse also goes wrong. For "en;q=0.3, *;q=0.8" the answer today is "en", although German is covered by the wildcard at 0.8.

The second consequence shows with "en;q=0.9, de;q=7". The conversion succeeds, 7 is greater than 0.9, and German wins on a weight that the header syntax does not permit. The code already gives 0 to a q value that is not a number, so the natural reading is to treat a number outside 0 to 1 in the same way. I write the range test as a negated "between 0 and 1" so that a NaN fails it too. Today a NaN loses only because every comparison with it is false, and I do not want to depend on that once weights are stored.

The wildcard cannot be handled by one more branch next to the running best. "*" stands for what the header does not name, and it may come before the item that names a language, so its meaning is known only when the loop has finished. I therefore collect one Preference each for German, English and the wildcard, holding the highest weight, the position of the first item with that weight, and whether the language was named. After the loop, a language that was not named takes over the wildcard's record.

The named flag has to be separate from the weight, because "en;q=0, *" names English in order to refuse it. If a weight of 0 were read as "not mentioned", the wildcard would bring English back at weight 1. With the flag, English stays at 0, German inherits 1, and the result is "de". The same rule applies to a named language whose q value is unusable: it stays at 0 and the wildcard does not rescue it.

Ties need care, because the present strict comparison lets the earlier of two equal weights win. Storing the position preserves that for named languages: "de,en" still gives "de" and "en,de" still gives "en". For the wildcard I considered using its own position, but then "*, de" would turn from German into English, although the client names German and nothing ranks above it. Placing the wildcard after every item makes a named language win at equal weight. When both languages come from the wildcard, their positions are equal too, and English is returned.

The fallback has to survive as well. With "fr" alone or an empty header all weights are 0, so German does not exceed English, and the tie branch also demands a weight above 0. The result is "en", as now. The server passes the request's Accept-Language header to this function, and the fuzz target feeds it arbitrary text, so it matters that the return value can still only be "de" or "en".

A test should pin down the wildcard on both sides: "fr, *;q=0.5, de;q=0.1" gives "en" and "en;q=0.3, *;q=0.8" gives "de". It should also cover "en;q=0, *" giving "de", "*" alone giving "en", and "*, de" staying "de". For the range, "en;q=0.9, de;q=7" should give "en". The documented "de-CH;q=0.9,en;q=0.8" should still give "de", which guards the ordinary path.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// What a header says about one language: its highest weight and the first item that gave it.
+struct Preference {
+    double weight = 0;
+    qsizetype position = 0;
+    bool named = false;
+
+    void add(double w, qsizetype at)
+    {
+        if (!named || w > weight)
+            *this = {w, at, true};
+    }
+};
+
 } // namespace
 
 std::optional<QString> Target::value(QStringView key) const
@@ -156,17 +169,18 @@
 
 QString preferredLanguage(std::string_view acceptLanguage)
 {
-    // The first of de or en with the highest weight; others are not offered.
-    double best = 0;
-    QString chosen = QStringLiteral("en");
+    // The first of de or en with the highest weight; others are not offered. A "*" stands for
+    // whichever of the two the header does not name.
+    Preference de, en, any;
+    qsizetype position = 0;
     std::string_view rest = acceptLanguage;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const QString text = QString::fromLatin1(item.data(), qsizetype(item.size())).trimmed().toLower();
-        // Each item is a tag followed by parameters. A q= that is not a number weighs 0, so that
-        // item can never be chosen.
+        // Each item is a tag followed by parameters. A q= that is not a number from 0 to 1 weighs 0,
+        // so that item can never be chosen.
         const QStringList parts = text.split(QLatin1Char(';'));
         const QString tag = parts.value(0).trimmed();
         double weight = 1;
@@ -175,20 +189,30 @@
             if (p.startsWith(QLatin1String("q="))) {
                 bool ok = false;
                 weight = p.mid(2).toDouble(&ok);
-                if (!ok)
+                if (!ok || !(weight >= 0 && weight <= 1)) // a NaN fails here too
                     weight = 0;
             }
         }
         const QString lang = tag.section(QLatin1Char('-'), 0, 0);
-        // The strict comparison keeps the earlier of two equal weights, and a weight of 0 never
-        // replaces the default. Example: "de-CH;q=0.9,en;q=0.8" gives "de", while "fr" alone gives
-        // "en".
-        if ((lang == QLatin1String("de") || lang == QLatin1String("en")) && weight > best) {
-            best = weight;
-            chosen = lang;
-        }
-    }
-    return chosen;
+        if (lang == QLatin1String("de"))
+            de.add(weight, position);
+        else if (lang == QLatin1String("en"))
+            en.add(weight, position);
+        else if (tag == QLatin1String("*"))
+            any.add(weight, position);
+        ++position;
+    }
+    // Placed after every item, so a named language wins over "*" at equal weight.
+    any.position = position;
+    if (!de.named)
+        de = any;
+    if (!en.named)
+        en = any;
+    // The earlier of two equal weights wins, and a weight of 0 never replaces the default. Example:
+    // "de-CH;q=0.9,en;q=0.8" gives "de", while "fr" alone gives "en".
+    const bool german = de.weight > en.weight
+        || (de.weight == en.weight && de.weight > 0 && de.position < en.position);
+    return german ? QStringLiteral("de") : QStringLiteral("en");
 }
 
 std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name)
